The network file tests write a file with `EncodeNetwork` and read it back with the engine's own reader. If writer and reader share a mistake, such as two arrays swapped, every value still matches, yet files from any other program stop loading correctly. The tests should hold both the writer and the reader to the layout documented in `eval/nnue/network.h`, byte for byte, for the default and the odd shape. They should also pin the file sizes and the loaded checksum, refuse second and third layer sizes that contradict the architecture hash, and name header positions instead of repeating bare numbers.

The weakness is in what the round-trip test can prove. It encodes a random network, writes the bytes to a temporary folder, loads them with `ReadNetworkFile` and compares the arrays. It then encodes the loaded network again and expects the same bytes. Every step goes through the engine's own writer or reader, so the test shows that the two are inverses of each other and nothing more.

Take a concrete mistake. Suppose the writer puts the first hidden layer's biases before the input weights, and the reader expects them there too. Under the present lines, `read.inputWeights` equals `written.inputWeights`, `read.hidden1Bias` equals `written.hidden1Bias`, and the second encoding equals the first. The test passes, although the file no longer follows the layout that `network.h` states.

That matters because the format is meant to be shared. The header of `network.h` spells out the field order, the integer widths, the little-endian byte order and the CRC-32 at the end. The checksum header says that its functions are for files written by other programs. A network made elsewhere would then either be refused or, worse, be loaded with its weights in the wrong places, since a correct checksum says nothing about order.

The remedy is a second, very plain writer in the tests that follows the documented order and does not call `EncodeNetwork`. I call it `LayOutByHand`. It appends the four magic characters, the seven header numbers, each array in turn, the single output bias, the last weights and finally the CRC-32 of everything before it. One helper, `AppendBytes`, emits an integer lowest byte first, and `AppendArray` applies it to each element with that element's own width.

I considered checking a few chosen offsets in the encoded bytes instead, but that only covers the places I happen to pick, and the offsets would have to be computed for two shapes. I also considered storing a reference file next to the tests. That would be a large binary that nobody can review, and its origin would again be the engine's writer. Building the bytes from the description is short enough to compare with the documentation by eye.

The hand layout serves two separate tests. One compares `EncodeNetwork` with it, so a fault in the writer is found without the reader. The other feeds the hand-made bytes to `DecodeNetwork` and compares the resulting network, so a fault in the reader is found without the writer. With the swapped arrays from my example, the first test fails at the first byte where the two orders differ, and its message gives that byte's position. The second test fails on the arrays themselves.

The random values need a small supplement. `RandomNetwork` draws the hidden biases between -4000 and 8000, so each of them fits in 16 bits and the upper two bytes are only sign extension. In the writer test I therefore set `hidden1Bias[0]` to 0x01234567 and `hidden2Bias[0]` to its negative. The first must appear as 67 45 23 01 and the second as 99 BA DC FE. A writer that stored only 16 significant bits would get both wrong.

I keep those two values out of the reading test. There the point is the order and width of the arrays in a file that should load, and the ordinary random networks are enough for that. `AppendBytes` takes an `i64` and shifts it right, which is well defined for negative numbers in the C++20 that `std::span` already requires, so `i8`, `i16`, `i32` and `u32` values all go through the same function.

Both reading tests need the same comparison, so I move it into `ExpectSameNetwork`. The present lines compare `l1` and `scale` by name and leave `l2` and `l3` to the lengths of the arrays. That is sound, but a message about a wrong `l2` is much easier to understand than one about two unequal vectors. The helper therefore compares all five fields of the shape and keeps the array comparisons as they are. The round trip still re-encodes the loaded network and expects the same bytes.

The loaded `checksum` field has no expectation in the round-trip test at present. `network.h` describes it as the file's CRC-32, which tells networks apart, so it must equal the CRC-32 of all bytes but the last four. One line after the round trip pins this with `Crc32`, which is itself held to a fixed known value by the checksum test.

`FileBytes` has a similar circularity: it is compared only with the size of what `EncodeNetwork` returns. I add sizes that I sum by hand from the layout. For the default shape the input weights take 2 × 1260 × 256 = 645120 bytes, and with the header, the other arrays and the checksum the total is 663368. For the odd shape of 40, 20, 9 the input weights take 100800 bytes and the whole file 102825. The architecture text for the odd shape is pinned as well, because the hand layout takes its hash from `ArchitectureText` and I do not want that text to go unchecked.

The table of bad files depends on the same layout through bare numbers: 4 for the version, 8 for the hash, 12 for the feature count, 16 for `l1` and 28 for the scale. The test of a false hash under a fitting checksum uses 8 again. I give these positions names beside `PutU32`, so a reader can check them once against the documentation. The values are the same, so each existing case damages the same bytes and expects the same reason.

Naming them also makes a gap plain: the table changes `l1` without refitting the hash, but it has no such case for `l2` or `l3` at positions 20 and 24. Since the hashed text contains all three sizes, setting either one to 16 while the hash still describes 32 must be refused as a wrong architecture. I choose 16 because it lies well inside `MaxHiddenWidth`, so the hash is the only thing wrong with the header.

I leave the feature count out of these additions on purpose. The existing case refits the hash so that the count itself is refused, and that order of checks is already fixed there. Nothing in the engine changes, and the new expectations rest on what the headers document or on checks that already hold. If one of them fails, the documentation and the code disagree, which is exactly what these tests should report.

@@ -1,8 +1,11 @@
-// Network files: what is written reads back, loading prepares the kernels' forms of the weights,
+// Network files: what is written reads back, writer and reader each keep to the documented layout
+// byte for byte, loading prepares the kernels' forms of the weights,
 // and a wrong, truncated or corrupt file is refused with a message that names the file and the
 // reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,11 +33,67 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<u8>(value >> (8 * k));
 }
 
+// Where the header's fields start, by the layout in eval/nnue/network.h; the magic is at 0.
+constexpr std::size_t VersionAt = 4;
+constexpr std::size_t HashAt = 8;
+constexpr std::size_t FeatureCountAt = 12;
+constexpr std::size_t L1At = 16;
+constexpr std::size_t L2At = 20;
+constexpr std::size_t L3At = 24;
+constexpr std::size_t ScaleAt = 28;
+
 // A changed header with a checksum that fits it again, so that only the header check can refuse.
 void Reseal(std::vector<u8>& bytes) {
   // The checksum is the last four bytes and covers all before them, so this must run after the
   // last edit.
   PutU32(bytes, bytes.size() - 4, Crc32(bytes.data(), bytes.size() - 4));
+}
+
+// Appends the lowest `count` bytes of value, lowest first; negative values in two's complement.
+void AppendBytes(std::vector<u8>& bytes, i64 value, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) bytes.push_back(static_cast<u8>(value >> (8 * k)));
+}
+
+template <typename Values>
+void AppendArray(std::vector<u8>& bytes, const Values& values) {
+  for (const auto value : values) AppendBytes(bytes, value, sizeof(value));
+}
+
+// The file of a network put together from the layout's description alone, without the engine's
+// writer, so that a mistake shared by writer and reader cannot hide.
+std::vector<u8> LayOutByHand(const nnue::Network& n) {
+  std::vector<u8> bytes = {'Z', 'E', 'M', 'N'};
+  for (const u32 field : {u32{1}, Fnv1a32(nnue::ArchitectureText(n.shape)), n.shape.featureCount, n.shape.l1,
+                          n.shape.l2, n.shape.l3, n.shape.scale}) {
+    AppendBytes(bytes, field, 4);
+  }
+  AppendArray(bytes, n.inputBias);
+  AppendArray(bytes, n.inputWeights);
+  AppendArray(bytes, n.hidden1Bias);
+  AppendArray(bytes, n.hidden1Weights);
+  AppendArray(bytes, n.hidden2Bias);
+  AppendArray(bytes, n.hidden2Weights);
+  AppendBytes(bytes, n.outputBias, 4);
+  AppendArray(bytes, n.outputWeights);
+  AppendBytes(bytes, Crc32(bytes.data(), bytes.size()), 4);
+  return bytes;
+}
+
+// The shape and every weight; not the checksum, which a network built in memory does not have.
+void ExpectSameNetwork(const nnue::Network& read, const nnue::Network& written) {
+  EXPECT_EQ(read.shape.featureCount, written.shape.featureCount);
+  EXPECT_EQ(read.shape.l1, written.shape.l1);
+  EXPECT_EQ(read.shape.l2, written.shape.l2);
+  EXPECT_EQ(read.shape.l3, written.shape.l3);
+  EXPECT_EQ(read.shape.scale, written.shape.scale);
+  EXPECT_EQ(read.inputBias, written.inputBias);
+  EXPECT_EQ(read.inputWeights, written.inputWeights);
+  EXPECT_EQ(read.hidden1Bias, written.hidden1Bias);
+  EXPECT_EQ(read.hidden1Weights, written.hidden1Weights);
+  EXPECT_EQ(read.hidden2Bias, written.hidden2Bias);
+  EXPECT_EQ(read.hidden2Weights, written.hidden2Weights);
+  EXPECT_EQ(read.outputBias, written.outputBias);
+  EXPECT_EQ(read.outputWeights, written.outputWeights);
 }
 
 // Tests below build hashes and checksums with these same functions, where an error common to both
@@ -50,7 +109,11 @@
   // 1260 is 2 sides times 7 kinds times 90 squares. The output scale is not in this text, so the
   // architecture hash cannot vouch for it.
   EXPECT_EQ(nnue::ArchitectureText(DefaultShape), "features=psq1260;l1=256;l2=32;l3=32");
+  EXPECT_EQ(nnue::ArchitectureText(OddShape), "features=psq1260;l1=40;l2=20;l3=9");
   EXPECT_EQ(nnue::FileBytes(DefaultShape), nnue::EncodeNetwork(RandomNetwork(1)).size());
+  // Summed by hand from the layout; the input weights alone are 645120 and 100800 bytes.
+  EXPECT_EQ(nnue::FileBytes(DefaultShape), 663368u);
+  EXPECT_EQ(nnue::FileBytes(OddShape), 102825u);
 }
 
 TEST(NetworkFile, ReadsBackWhatWasWritten) {
@@ -62,20 +125,33 @@
     const std::vector<u8> bytes = nnue::EncodeNetwork(written);
     const nnue::NetworkLoad load = nnue::ReadNetworkFile(dir.write("net.nnue", AsText(bytes)));
     ASSERT_NE(load.network, nullptr) << load.error;
-    const nnue::Network& read = *load.network;
-    EXPECT_EQ(read.shape.l1, shape.l1);
-    EXPECT_EQ(read.shape.scale, shape.scale);
-    // Vector equality includes length, so the arrays also check l2 and l3, which are not compared
-    // by name.
-    EXPECT_EQ(read.inputBias, written.inputBias);
-    EXPECT_EQ(read.inputWeights, written.inputWeights);
-    EXPECT_EQ(read.hidden1Bias, written.hidden1Bias);
-    EXPECT_EQ(read.hidden1Weights, written.hidden1Weights);
-    EXPECT_EQ(read.hidden2Bias, written.hidden2Bias);
-    EXPECT_EQ(read.hidden2Weights, written.hidden2Weights);
-    EXPECT_EQ(read.outputBias, written.outputBias);
-    EXPECT_EQ(read.outputWeights, written.outputWeights);
-    EXPECT_EQ(nnue::EncodeNetwork(read), bytes);
+    ExpectSameNetwork(*load.network, written);
+    EXPECT_EQ(load.network->checksum, Crc32(bytes.data(), bytes.size() - 4));
+    EXPECT_EQ(nnue::EncodeNetwork(*load.network), bytes);
+  }
+}
+
+// The round trip above holds for any layout that writer and reader agree on; the next two tests
+// hold each of them to the documented one.
+TEST(NetworkFile, WritesTheDocumentedLayout) {
+  for (const nnue::NetworkShape& shape : {DefaultShape, OddShape}) {
+    nnue::Network network = RandomNetwork(4, shape);
+    // The random hidden biases all fit in 16 bits; these two need all four of their bytes.
+    network.hidden1Bias[0] = 0x01234567;
+    network.hidden2Bias[0] = -0x01234567;
+    const std::vector<u8> expected = LayOutByHand(network);
+    const std::vector<u8> written = nnue::EncodeNetwork(network);
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(written, expected) << "first difference at byte " << (differing - written.begin());
+  }
+}
+
+TEST(NetworkFile, ReadsTheDocumentedLayout) {
+  for (const nnue::NetworkShape& shape : {DefaultShape, OddShape}) {
+    const nnue::Network network = RandomNetwork(6, shape);
+    const nnue::NetworkLoad load = nnue::DecodeNetwork(LayOutByHand(network), "laid out by hand");
+    ASSERT_NE(load.network, nullptr) << load.error;
+    ExpectSameNetwork(*load.network, network);
   }
 }
 
@@ -117,19 +193,22 @@
     {"half a header", [](std::vector<u8>& b) { b.resize(17); }, "truncated"},
     {"wrong magic", [](std::vector<u8>& b) { b[0] = 'X'; }, "wrong magic"},
     {"a text file", [](std::vector<u8>& b) { b.assign(100, 'a'); }, "wrong magic"},
-    {"another version", [](std::vector<u8>& b) { PutU32(b, 4, 2); }, "version 2"},
-    {"wrong architecture hash", [](std::vector<u8>& b) { PutU32(b, 8, Fnv1a32("features=psq1260;l1=512;l2=32;l3=32")); },
+    {"another version", [](std::vector<u8>& b) { PutU32(b, VersionAt, 2); }, "version 2"},
+    {"wrong architecture hash",
+     [](std::vector<u8>& b) { PutU32(b, HashAt, Fnv1a32("features=psq1260;l1=512;l2=32;l3=32")); },
      "wrong architecture"},
-    {"sizes that do not match the hash", [](std::vector<u8>& b) { PutU32(b, 16, 128); }, "wrong architecture"},
+    {"an l1 that does not match the hash", [](std::vector<u8>& b) { PutU32(b, L1At, 128); }, "wrong architecture"},
+    {"an l2 that does not match the hash", [](std::vector<u8>& b) { PutU32(b, L2At, 16); }, "wrong architecture"},
+    {"an l3 that does not match the hash", [](std::vector<u8>& b) { PutU32(b, L3At, 16); }, "wrong architecture"},
     {"other features",
      [](std::vector<u8>& b) {
-       PutU32(b, 12, 2520);
+       PutU32(b, FeatureCountAt, 2520);
        // The hash is refitted to the new count, so the architecture check passes and the feature
        // count itself must be refused.
-       PutU32(b, 8, Fnv1a32("features=psq2520;l1=256;l2=32;l3=32"));
+       PutU32(b, HashAt, Fnv1a32("features=psq2520;l1=256;l2=32;l3=32"));
      },
      "feature count 2520"},
-    {"zero scale", [](std::vector<u8>& b) { PutU32(b, 28, 0); }, "output scale 0"},
+    {"zero scale", [](std::vector<u8>& b) { PutU32(b, ScaleAt, 0); }, "output scale 0"},
     {"truncated by one byte", [](std::vector<u8>& b) { b.pop_back(); }, "truncated"},
     {"truncated to half", [](std::vector<u8>& b) { b.resize(b.size() / 2); }, "truncated"},
     {"a byte too many", [](std::vector<u8>& b) { b.push_back(0); }, "trailing bytes"},
@@ -159,7 +238,7 @@
 // it even when its checksum fits.
 TEST(NetworkFile, HeaderFaultsNamedEvenWithAFittingChecksum) {
   std::vector<u8> bytes = nnue::EncodeNetwork(RandomNetwork(3));
-  PutU32(bytes, 8, 12345);
+  PutU32(bytes, HashAt, 12345);
   // With the checksum valid again, only the false hash is left to refuse.
   Reseal(bytes);
   EXPECT_NE(nnue::DecodeNetwork(bytes, "n").error.find("wrong architecture"), std::string::npos);
